The Bristol tests check the round trip only as text, so a writer that turns one gate into another can pass if the result is stable. The 2-bit adder sample, described as a working adder, is malformed and is only ever rejected. Please check that re-parsed circuits match the original gate by gate, including after optimisation, and that the adder, MAND and each supported gate compute the right values. Errors on and after a MAND line should be pinned. Edited texts should either survive a round trip or be refused with a line number.

The weakest check here is the one on the writer. `WriterRoundTripsEveryOp` writes `c` to `w`, parses `w` into `r`, and then requires only that `WriteBristol(r)` equals `w`. That shows the written form is stable, but it never compares `r` with `c`. The header of the reader promises more, namely that `ParseBristol(WriteBristol(c))` equals `c`, and this promise is what a user of the writer relies on.

A concrete failure shows the gap. Suppose the writer printed `XNOR` for both NOR and XNOR gates. The text `w` would contain `XNOR` where the source had NOR, `r` would hold an XNOR gate, and writing `r` would print `XNOR` again. The two texts would be identical and the present comparison would pass, although the circuit has changed its meaning. Comparing the gates of `r` and `c` one by one exposes this immediately.

The second weakness is the sample adder. Its comment says that it computes x + y mod 4, but its `EQW` line is `2 1 4 4 7 EQW`, which gives a one-input gate two inputs. `ParseBristol(kAdder2)` therefore raises `line 8: EQW takes 1 input and 1 output, got 2 and 1`, and no sum can come out of it. The sample most suited to checking arithmetic serves only as a broken text.

I make the constant a real adder by writing that line as `1 1 4 7 EQW`. For x = 3 and y = 2 the inputs are x0 = 1, x1 = 1, y0 = 0 and y1 = 1. Wire 4 is then 1, wire 5 is 0 and wire 6 is 0, so the output wires 7 and 8 hold 1 and 0. Read with the low bit first, that is 1, which is 5 mod 4. For x = 1 and y = 1 the carry on wire 5 is 1, so the outputs are 0 and 1, which is 2.

The rejection test must not disappear with the malformed constant. I could keep two almost identical adder strings, but a reader would then have to compare them line by line to find the difference. Instead, the error test takes the valid adder and replaces its `EQW` line with the two-input form. The expected message stays exactly the same, because the blank line still counts and the bad gate is still on line 8.

For the structural comparison I want one helper that looks at the wire count, the input and output widths, the number of gates, and each gate's op, output and used inputs. It compares only the first `Arity(op)` inputs, since `Gate` documents that only those are used. Requiring the unused slots to match as well would add a rule that the circuit header does not state. The gate count is a fatal assertion, so the loop never indexes past the end of the shorter circuit.

For behaviour I use a second small helper that evaluates a circuit on every possible input and returns the outputs in order. Bit k of the index goes to wire k, which matches the documented layout with the low bit first. The work doubles with every input bit, so the helper suits only tiny circuits. The largest one I give it has six input bits, which means 64 evaluations.

Each op then gets a one-gate circuit on three input wires and a hand-written eight-bit truth table. In the MUX line `3 1 0 1 2 3 MUX`, wire 0 selects between wire 1 and wire 2. The output is true for the inputs 3, 4, 6 and 7, which gives the mask 0xD8. If the two branches were swapped, the true inputs would be 2, 5, 6 and 7 instead, so the mask cannot match by accident. I write the masks out rather than calling `EvalOp`, because the evaluator probably uses that function itself and the test would then confirm the code with its own answer. A check against `kNumOps` makes a newly added op fail until it has a row.

MAND deserves its own value check, because its operand order is easy to get wrong: it lists all first operands and then all second operands. With three pairs and two 3-bit inputs the result must be `x & y`. For x = 5 and y = 3 that is 1. If the reader paired neighbouring operands instead, wire 0 would be combined with wire 1 and the first output bit would be 0. I also pin the operands of the MUX in the mixed text, 5, 3 and 8, since checking the op alone says nothing about their order.

MAND also matters for error positions, because one text line becomes several gates and a gate index no longer equals a line offset. I therefore add three rows to the error table: an operand out of range in the second pair, one MAND line that writes the same wire twice, and a fault in the gate that follows a MAND. The first two must name line 4 and the third must name line 5. The message texts are the ones that the table already uses for out-of-range wires and wires written twice, so I assume no new wording.

Optimised circuits are a distinct case for the writer. The pass keeps the wire numbering but drops gates that reach no output, so wires can remain that no gate writes. In the small circuit I use, wire 4 is an XOR that nothing reads, and `WriterOf(4)` must be `SIZE_MAX` after `Optimize`. The outputs must still match the source, and the written text must parse back to the same optimised circuit. I do not pin the exact remaining gates, because that belongs to the optimiser and not to the text format.

The last test parses prefixes and single-byte mutations, and at present it swallows every `Error` and ignores every accepted circuit. Both outcomes can say more. A refusal should start with `line `, as the header of the reader documents, and an accepted circuit should come back unchanged from a write and a parse. For example, overwriting the X of `XOR` with a space leaves an `OR` gate. The present code accepts that text and moves on, whereas the stricter check also compares the circuit after a round trip.

That check parses the hostile text inside the `try`, but does the round trip after it. This separation is deliberate: if the writer produced text that the reader refuses, an `Error` raised within the same `try` would look like an ordinary refusal of the input. Outside it, the exception escapes and fails the test. An exception of any other type from the first parse still fails the test too, as it does today.

Everything rests on documented behaviour of the parser, the writer and the optimiser, so no production code should need to change. The existing expectations in the lines I touch are kept, and the extra checks come on top of them. The comment above the first test says that the last test only cares about an `Error` or a normal return, which would no longer be true, so it has to describe the stricter rule. I also include the standard headers for the array, vector and integer types that the tests name directly.

@@ -1,8 +1,11 @@
-// The Bristol Fashion reader: accepted forms, and a table of broken texts
+// The Bristol Fashion reader and writer: accepted forms, what they compute, and a table of broken texts
 // with the exact error each gets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "circuit/bristol.h"
 #include "circuit/optimize.h"
@@ -20,14 +23,55 @@
     "2 1 0 2 4 XOR\n"
     "2 1 0 2 5 AND\n"
     "2 1 1 3 6 XOR\n"
-    "2 1 4 4 7 EQW\n"  // not well-formed: EQW has one input (checked below)
+    "1 1 4 7 EQW\n"
     "2 1 6 5 8 XOR\n";
+
+// Compares two circuits gate by gate. Input slots beyond the arity of the op are not compared.
+void ExpectSameCircuit(const Circuit& got, const Circuit& want) {
+  EXPECT_EQ(got.NumWires(), want.NumWires());
+  EXPECT_EQ(got.InputWidths(), want.InputWidths());
+  EXPECT_EQ(got.OutputWidths(), want.OutputWidths());
+  ASSERT_EQ(got.NumGates(), want.NumGates());
+  for (size_t i = 0; i < want.NumGates(); i++) {
+    const Gate& g = got.GateAt(i);
+    const Gate& w = want.GateAt(i);
+    EXPECT_EQ(static_cast<int>(g.op), static_cast<int>(w.op)) << "gate " << i;
+    EXPECT_EQ(g.out, w.out) << "gate " << i;
+    const size_t arity = static_cast<size_t>(Arity(w.op));
+    for (size_t k = 0; k < arity; k++) EXPECT_EQ(g.in[k], w.in[k]) << "gate " << i << " input " << k;
+  }
+}
+
+// The output bits of c for every input: entry v is the result when wire k holds bit k of v. Only
+// for circuits with a handful of input bits.
+std::vector<std::vector<bool>> TruthTable(const Circuit& c) {
+  std::vector<std::vector<bool>> table;
+  for (uint64_t v = 0; v < (uint64_t{1} << c.NumInputBits()); v++) {
+    std::vector<bool> bits;
+    for (size_t k = 0; k < c.NumInputBits(); k++) bits.push_back(((v >> k) & 1) != 0);
+    table.push_back(EvaluatePlain(c, bits));
+  }
+  return table;
+}
+
+// Parses a text that may be broken: a refusal must name a line, and an accepted circuit must
+// survive the writer. The round trip is outside the try, so an Error from it fails the test.
+void CheckEditedText(const std::string& text) {
+  Circuit c;
+  try {
+    c = ParseBristol(text);
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what() << "\nfor the text:\n" << text;
+    return;
+  }
+  ExpectSameCircuit(ParseBristol(WriteBristol(c)), c);
+}
 
 // Circuit texts are parsed and then judged in three ways: by the gates and truth table they
 // produce, by writing and parsing them again, and by the exact message of the exception they
 // raise. Input bits take the lowest wire numbers and outputs the highest, which is what the
 // expected wires and errors in the tables rest on. Line numbers in messages start at 1 and count
-// blank lines. The last test cares just that bad text ends in Error or a normal return.
+// blank lines. The last test accepts either outcome for a text, but checks it with CheckEditedText.
 TEST(Bristol, ReadsTheStandardFormAndTheExtension) {
   const std::string text =
       "7 12\n"
@@ -62,8 +106,12 @@
   EXPECT_EQ(c.GateAt(3).in[1], 3u);
   EXPECT_EQ(c.GateAt(3).out, 7u);
   EXPECT_EQ(c.GateAt(5).op, Op::MUX);
+  // Selector, value if true, value if false, in the order of the line.
+  EXPECT_EQ(c.GateAt(5).in, (std::array<uint32_t, 3>{5, 3, 8}));
+  EXPECT_EQ(c.GateAt(5).out, 9u);
   EXPECT_EQ(c.GateAt(6).op, Op::COPY);
   EXPECT_EQ(c.GateAt(7).op, Op::MAJ);
+  ExpectSameCircuit(ParseBristol(WriteBristol(c)), c);
   for (uint64_t x = 0; x < 4; x++) {
     for (uint64_t y = 0; y < 4; y++) {
       // x fills wires 0 and 1, y fills wires 2 and 3, low bit first.
@@ -80,6 +128,64 @@
       EXPECT_EQ(out[1], w10);
       EXPECT_EQ(out[2], w11);
     }
+  }
+}
+
+TEST(Bristol, AdderAddsModuloFour) {
+  Circuit c = ParseBristol(kAdder2);
+  const auto table = TruthTable(c);
+  for (uint64_t x = 0; x < 4; x++) {
+    for (uint64_t y = 0; y < 4; y++) {
+      auto sum = UnpackValues(c.OutputWidths(), table[x + 4 * y]);
+      ASSERT_EQ(sum.size(), 1u);
+      EXPECT_EQ(sum[0], (x + y) % 4) << x << " + " << y;
+    }
+  }
+  ExpectSameCircuit(ParseBristol(WriteBristol(c)), c);
+}
+
+TEST(Bristol, MandIsABitwiseAnd) {
+  // Wires 0 to 2 are x and 3 to 5 are y, so the pairs are 0 with 3, 1 with 4 and 2 with 5.
+  Circuit c = ParseBristol("1 9\n2 3 3\n1 3\n6 3 0 1 2 3 4 5 6 7 8 MAND\n");
+  ASSERT_EQ(c.NumGates(), 3u);
+  const auto table = TruthTable(c);
+  for (uint64_t x = 0; x < 8; x++) {
+    for (uint64_t y = 0; y < 8; y++) {
+      auto out = UnpackValues(c.OutputWidths(), table[x + 8 * y]);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0], x & y) << x << " & " << y;
+    }
+  }
+  ExpectSameCircuit(ParseBristol(WriteBristol(c)), c);
+}
+
+TEST(Bristol, EachOpComputesItsTruthTable) {
+  // One gate on the input wires 0 to 2, writing wire 3. Bit v of the table is the output when
+  // wire k holds bit k of v.
+  struct Case {
+    const char* gate;
+    Op op;
+    unsigned table;
+  };
+  const Case cases[] = {
+      {"2 1 0 1 3 XOR", Op::XOR, 0x66},   {"2 1 0 1 3 AND", Op::AND, 0x88},
+      {"2 1 0 1 3 OR", Op::OR, 0xEE},     {"2 1 0 1 3 NAND", Op::NAND, 0x77},
+      {"2 1 0 1 3 NOR", Op::NOR, 0x11},   {"2 1 0 1 3 XNOR", Op::XNOR, 0x99},
+      {"1 1 2 3 INV", Op::NOT, 0x0F},     {"1 1 2 3 EQW", Op::COPY, 0xF0},
+      {"1 1 0 3 EQ", Op::CONST0, 0x00},   {"1 1 1 3 EQ", Op::CONST1, 0xFF},
+      {"3 1 0 1 2 3 MUX", Op::MUX, 0xD8}, {"3 1 0 1 2 3 MAJ", Op::MAJ, 0xE8},
+      {"3 1 0 1 2 3 AND3", Op::AND3, 0x80}, {"3 1 0 1 2 3 OR3", Op::OR3, 0xFE},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kNumOps);
+  for (const Case& t : cases) {
+    Circuit c = ParseBristol(std::string("1 4\n1 3\n1 1\n") + t.gate + "\n");
+    ASSERT_EQ(c.NumGates(), 1u) << t.gate;
+    EXPECT_EQ(static_cast<int>(c.GateAt(0).op), static_cast<int>(t.op)) << t.gate;
+    const auto table = TruthTable(c);
+    for (size_t v = 0; v < table.size(); v++) {
+      EXPECT_EQ(table[v][0], ((t.table >> v) & 1) != 0) << t.gate << " on input " << v;
+    }
+    EXPECT_EQ(TruthTable(ParseBristol(WriteBristol(c))), table) << t.gate;
   }
 }
 
@@ -101,6 +207,21 @@
   // The written form is compared with itself after another parse, not with the input text, whose
   // layout the writer need not reproduce.
   EXPECT_EQ(WriteBristol(r), w);
+  // Equal texts alone would miss a writer that turns one op into another.
+  ExpectSameCircuit(r, c);
+}
+
+TEST(Bristol, WriterKeepsOptimisedCircuits) {
+  // Nothing reads wire 4, and wire 5 is a constant; the optimiser leaves wires without a writer.
+  Circuit c = ParseBristol(
+      "5 8\n1 3\n1 1\n"
+      "2 1 0 1 3 AND\n2 1 1 2 4 XOR\n1 1 1 5 EQ\n2 1 3 5 6 AND\n1 1 6 7 EQW\n");
+  Circuit o = Optimize(c);
+  EXPECT_EQ(o.NumWires(), c.NumWires());
+  EXPECT_LT(o.NumGates(), c.NumGates());
+  EXPECT_EQ(o.WriterOf(4), SIZE_MAX);
+  EXPECT_EQ(TruthTable(o), TruthTable(c));
+  ExpectSameCircuit(ParseBristol(WriteBristol(o)), o);
 }
 
 TEST(Bristol, BrokenTextsGetTheirLineAndCause) {
@@ -140,6 +261,11 @@
       {"read before written", head + "2 1 0 4 3 AND\n2 1 3 2 5 AND\n", "line 4: wire 4 read before it is written"},
       {"written twice", head + "2 1 0 1 3 AND\n2 1 0 2 3 AND\n", "line 5: wire 3 written twice"},
       {"input written", head + "2 1 0 1 2 AND\n2 1 0 2 5 AND\n", "line 4: wire 2 written twice"},
+      // A MAND line becomes several gates, which must not shift the line numbers.
+      {"MAND out of range", head + "4 2 0 1 2 99 3 4 MAND\n2 1 3 4 5 AND\n",
+       "line 4: wire 99 out of range (6 wires)"},
+      {"MAND writes twice", head + "4 2 0 1 1 2 3 3 MAND\n2 1 3 2 5 AND\n", "line 4: wire 3 written twice"},
+      {"gate after a MAND", head + "4 2 0 1 1 2 3 4 MAND\n2 1 3 4 3 AND\n", "line 5: wire 3 written twice"},
       {"output never written", head + "2 1 0 1 3 AND\n2 1 3 2 4 AND\n", "line 5: output wire 5 is never written"},
       {"too few gates", head + "2 1 0 1 5 AND\n", "line 4: 2 gates announced, 1 found"},
       {"trailing line", head + "2 1 0 1 3 AND\n2 1 3 2 5 AND\n2 1 0 1 4 AND\n",
@@ -160,9 +286,12 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
   }
-  // The malformed adder above: EQW given two inputs.
+  // The adder above with its EQW given two inputs. The blank line counts, so the gate is on line 8.
+  const std::string eqw = "1 1 4 7 EQW";
+  std::string adder = kAdder2;
+  adder.replace(adder.find(eqw), eqw.size(), "2 1 4 4 7 EQW");
   try {
-    ParseBristol(kAdder2);
+    ParseBristol(adder);
     ADD_FAILURE() << "EQW with two inputs accepted";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "line 8: EQW takes 1 input and 1 output, got 2 and 1");
@@ -177,23 +306,15 @@
   ASSERT_NO_THROW(ParseBristol(valid));
   // Covers each proper prefix, from the empty text to the one missing its final newline.
   for (size_t n = 0; n < valid.size(); n++) {
-    std::string t = valid.substr(0, n);
-    // Both outcomes are fine: some cuts still leave a readable circuit. Just an exception other
-    // than Error, or a crash, fails the test.
-    try {
-      ParseBristol(t);
-    } catch (const Error&) {
-    }
+    // Both outcomes are possible: some cuts still leave a readable circuit.
+    CheckEditedText(valid.substr(0, n));
     for (char ch : std::string("9\n x0")) {
       std::string m = valid;
       // One byte is overwritten, so the length stays the same. At n = 1, a '9' joins the header's
       // two counts "3 7" into the single number 397, and a newline there splits them over two
       // lines.
       m[n] = ch;
-      try {
-        ParseBristol(m);
-      } catch (const Error&) {
-      }
+      CheckEditedText(m);
     }
   }
 }
